A running recording's journal should survive a power cut with at most the last few seconds lost, but the program never checks whether the disk kept what it wrote. If the disk refuses, a recording starts and samples and alarms are accepted as if they were safe. A new journal's name, the folders made for it, a discarded journal's removal and a damaged journal's new name can also be undone by a power cut.

Starting a journal should fail with the system's reason when the disk cannot keep it. Appending should return false and close the journal, leaving the file in place. Those name changes should be synced as well. File systems that cannot sync must keep working.

The journal exists so that a crash or a power cut costs only the last few seconds of a recording. Against a crash of the program, the unbuffered writes are enough, because the system holds the bytes as soon as the write returns. Against a power cut, everything depends on `fsync` and `fdatasync`, and the present code calls both without looking at their results.

In `begin`, the header write is checked carefully, with `ENOSPC` as the fallback reason, but the `fsync` after it is a bare call followed by `return true`. Some file systems accept a write and only discover at sync time that there is no room or that the device fails. Suppose the header write succeeds and `fsync` answers `ENOSPC`. Today `begin` returns true and the recording runs on a journal that may not be on the disk. With the change, the file is closed and removed, and `begin` returns false with the system's text for `ENOSPC`, which is how a failed header write is already handled.

The same blindness affects the running recording. Take the figures in the comment in `write`: the last sync is at 1000 ms and a record arrives at 6000 ms. If `fdatasync` fails with `EIO`, the present `sync` sets `m_lastSyncMs` to 6000, and `write` returns true. The caller believes the record is safe. Under the new code, `sync` closes the file, `write` returns false and so does `append`. A record at 5999 ms still triggers no sync and returns true, as it does now.

I considered keeping the journal open after a failed sync and trying again at the next interval. That is tempting but wrong on Linux, where the kernel may report a lost write once and then answer the next sync with success although the bytes never reached the disk. A retry could therefore turn a real loss into a false confirmation. Closing at the first failure is the honest answer, and it matches the documented contract of `append`, where false means that the journal is closed and kept.

`sync` is declared as returning void in the class, and I want to leave the declaration alone. It can still convey its outcome through the state of `m_file`: it closes the file when the disk refuses, and `write` returns `m_file.isOpen()` after the optional sync. When no sync is due, the file is still open at that point, so the ordinary path gives true as before. On a failed sync I close `m_file` directly instead of going through `RecordingJournal::close`, because another `fsync` there would only invite the misleading second answer.

The sample number deserves a look. `append` raises `m_next` only when `write` returns true. After a failed sync the record may well be in the file although `m_next` was not raised, which would produce a duplicate number if another sample followed. None can follow, because the file is closed and `append` refuses at its `isOpen` check. The comment there speaks only of the record being written, so it has to mention the sync too.

A short write is slightly different. Today the file is closed with `m_file.close()` and no sync, so the good records since the last sync are left to the system's own write-back. Here the earlier bytes are still worth asking for, so I use the ordinary `close()`, which syncs first. The return value stays false. Nothing can be done if that last sync fails as well, since the caller is already being told that the journal stopped.

The second half of the problem is names. Syncing a file is not guaranteed to sync the folder entry that leads to it, so a fully synced journal could still be missing after a power cut. `begin` therefore has to sync the containing folder as well, and a failure there counts like a failed file sync. The same reasoning applies to `remove`: without a folder sync, a recording the user has already decided about could reappear and be offered back. It also applies to `setAside`, where a damaged journal could return to its old name.

In `remove` and `setAside` I do not turn a failed folder sync into a failure. The removal or the rename has happened, `remove` has no result to give, and an empty string from `setAside` means that the file is still where it was, which would be false. The sync is attempted only after the operation itself succeeded. `RecordingJournal::close` is in a similar position: it returns nothing, so a failed sync there stays unreported, and I say so in its comment.

Creating the journal folder needs more care, because `mkpath` can make several levels and each new folder is an entry in its parent. If `/home/u/share` exists and the journal folder is `/home/u/share/app/journals`, then both `/home/u/share/app` and `/home/u/share` gain an entry. The code already climbs to the nearest existing ancestor, but only after `mkpath` has failed, to choose between `EACCES` and `ENOTDIR`. I do that climb beforehand and collect the parents on the way, which serves both uses. The reason for a failure is chosen by the same test: a folder at the end of the climb gives `EACCES`, a file gives `ENOTDIR`. A failed sync of these parents does not refuse access, because the folder exists by then and a second `acquire` would simply find it.

Not every file system can sync, and a stricter check must not stop recordings that work today. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the operation is not offered for this descriptor, so they count as success. I leave `EROFS` out of that group on purpose: a file system that switches itself to read-only after an error can answer with it, and that is a real failure. `EINTR` just repeats the call.

Opening the folder has its own trap. A folder can allow creating files while denying read permission, and then opening it for the sync gives `EACCES` although the journal itself was created without trouble. I treat that as a folder that cannot be synced rather than as an error, so such a setup keeps working. Other open failures are returned with their errno. The descriptor is opened with `O_CLOEXEC` and closed on the one path that follows a successful open.

`SafeFile` already syncs what it commits, but it writes a whole file under a temporary name and replaces the target at the end, which does not suit a file that grows record by record. Small local helpers around the system calls fit better, and they keep the retry and the list of tolerated answers in one place instead of repeating them at each call. `begin` and `close` keep the full `fsync`, while the periodic sync keeps the cheaper `fdatasync`, which still covers a changed file size.

Tests should pin down that an ordinary recording across several sync intervals still reads back as `JournalRead::Ok`, that `remove` and `setAside` keep their present results, and that `acquire` gets `Held` for a folder several levels deep and gives the right reason below a plain file. A folder with write and search permission but no read permission is a good case for `begin`. The failing syncs need a way to make `fsync` and `fdatasync` fail, probably by interposing them in a test binary. There I would check for `EIO` at 6000 ms that `append` returns false, `isOpen()` is false and the file still exists.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -160,6 +161,57 @@
     a.color = get<quint32>(q);
     a.value = getFloat(q);
     return a;
+}
+
+// What a sync asks the disk to keep: the bytes of a file, with its size when that changed, or the
+// file with all its metadata.
+enum class SyncKind { Data, Whole };
+
+// True for the answers of a file system that offers no sync for the descriptor. They say nothing
+// about the written bytes, so they do not count as a failure. EROFS is not among them: a file
+// system that turned read-only after an error gives it, and that is a failure.
+bool syncUnsupported(int reason)
+{
+    return reason == EINVAL || reason == ENOSYS || reason == ENOTSUP;
+}
+
+// Asks the disk to keep what was written to fd, through interruptions: 0, or the errno of what
+// went wrong. Asking again after a failure proves nothing: the system may report a lost write once
+// and answer the next sync with success, although the bytes never reached the disk.
+int syncDescriptor(int fd, SyncKind kind)
+{
+    int result = 0;
+    do {
+        result = kind == SyncKind::Data ? ::fdatasync(fd) : ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int reason = errno;
+    return syncUnsupported(reason) ? 0 : reason;
+}
+
+// Asks the disk to keep the names in a folder: a file made, renamed or removed there may otherwise
+// be back as it was after a power cut, even when its own bytes were synced. 0, or the errno.
+int syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may take new files and yet refuse to be read; it cannot be synced then, which is no
+    // reason to do without a journal.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int reason = syncDescriptor(fd, SyncKind::Whole);
+    ::close(fd);
+    return reason;
+}
+
+// The same for the folder that holds path.
+int syncFolderOf(const QString &path)
+{
+    return syncFolder(QFileInfo(path).absolutePath());
 }
 
 // Sets the message when one is wanted and returns false, so a caller can write return fail(...) in
@@ -304,17 +356,24 @@
     errno = 0;
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fail(error, errno != 0 ? systemReason(errno) : m_file.errorString());
+    // Gives the new journal up: the file is removed, so that it is not offered back as a journal,
+    // and the caller gets the system's reason.
+    const auto giveUp = [&](int reason) {
+        m_file.close();
+        m_file.remove();
+        return fail(error, systemReason(reason));
+    };
     const QByteArray h = encodeHeader(header);
     errno = 0;
-    if (m_file.write(h) != h.size()) {
-        // A full folder may cut the header short without a word from Qt.
-        const QString why = systemReason(errno != 0 ? errno : ENOSPC);
-        m_file.close();
-        // The partly written file is removed, so it is never offered back as a journal.
-        m_file.remove();
-        return fail(error, why);
-    }
-    ::fsync(m_file.handle());
+    // A full folder may cut the header short without a word from Qt.
+    if (m_file.write(h) != h.size())
+        return giveUp(errno != 0 ? errno : ENOSPC);
+    // Some file systems find out only now that there is no room or that the device fails.
+    if (const int reason = syncDescriptor(m_file.handle(), SyncKind::Whole); reason != 0)
+        return giveUp(reason);
+    // The records are of no use after a power cut when the file's name is gone.
+    if (const int reason = syncFolderOf(m_path); reason != 0)
+        return giveUp(reason);
     m_lastSyncMs = nowMs;
     return true;
 }
@@ -323,7 +382,9 @@
 {
     if (!m_file.isOpen())
         return false;
-    // The number written is m_next, which is raised only after the whole record was written.
+    // The number written is m_next, which is raised only after the whole record was written and
+    // the sync due with it, if any, succeeded. After a failure the journal is closed, so the number
+    // cannot be written a second time.
     if (!write(encodeRecord(m_next, sample), nowMs))
         return false;
     ++m_next;
@@ -340,23 +401,29 @@
 {
     // Unbuffered: the record reaches the system at once, whatever happens to this program.
     if (m_file.write(r.data(), kJournalRecordSize) != kJournalRecordSize) {
-        // After a short write the file is closed; later appends then return false at their isOpen
-        // check, and the file stays on disk with what reached it.
-        m_file.close();
+        // After a short write the journal is synced and closed: the records before this one are
+        // still worth keeping. Later appends then return false at their isOpen check, and the file
+        // stays on disk with what reached it.
+        close();
         return false;
     }
     // Syncs only when a record arrives and at most every kJournalSyncIntervalMs: with the last
     // sync at 1000 ms, a write at 5999 does not sync and one at 6000 does.
     if (nowMs - m_lastSyncMs >= kJournalSyncIntervalMs)
         sync(nowMs);
-    return true;
-}
-
-// fdatasync flushes the records' data without forcing other file metadata; begin and close use the
-// fuller fsync.
+    // A sync that failed has closed the file; without one it is still open here.
+    return m_file.isOpen();
+}
+
+// Syncs the records' data without forcing other file metadata; begin and close sync the whole
+// file. When the disk cannot keep the records, the journal is closed and the file stays.
 void RecordingJournal::sync(qint64 nowMs)
 {
-    ::fdatasync(m_file.handle());
+    if (syncDescriptor(m_file.handle(), SyncKind::Data) != 0) {
+        // Closed directly: the further sync in close() could succeed and would prove nothing.
+        m_file.close();
+        return;
+    }
     m_lastSyncMs = nowMs;
 }
 
@@ -365,7 +432,9 @@
     // A second call, or a call on a journal that was never opened, does nothing.
     if (!m_file.isOpen())
         return;
-    ::fsync(m_file.handle());
+    // There is no one to tell about a failure here: the file is closed and kept either way, and
+    // reading it back finds the records that reached the disk.
+    syncDescriptor(m_file.handle(), SyncKind::Whole);
     m_file.close();
 }
 
@@ -373,8 +442,10 @@
 {
     // Clearing the path makes a repeated remove do nothing.
     close();
-    if (!m_path.isEmpty())
-        QFile::remove(m_path);
+    // The removal is synced as well, so that a power cut does not bring back a recording the user
+    // has already decided about.
+    if (!m_path.isEmpty() && QFile::remove(m_path))
+        syncFolderOf(m_path);
     m_path.clear();
 }
 
@@ -414,15 +485,26 @@
         return access;
     }
     // An existing folder is used as it is; otherwise it is created together with its parents.
-    if (!QFileInfo(m_folder).isDir() && !QDir().mkpath(m_folder)) {
-        // mkpath keeps the reason to itself: the nearest existing folder tells it.
-        QString parent = m_folder;
-        // Climbs to the nearest ancestor that exists: if it is a folder, creation was refused
-        // (EACCES); if it is a file, some part of the path is not a folder (ENOTDIR).
-        while (!parent.isEmpty() && !QFileInfo(parent).exists())
-            parent = QFileInfo(parent).path();
-        access.reason = systemReason(QFileInfo(parent).isDir() ? EACCES : ENOTDIR);
-        return access;
+    if (!QFileInfo(m_folder).isDir()) {
+        // Climbs to the nearest ancestor that exists before anything is made, and notes the
+        // folders on the way: each of them gains an entry when mkpath succeeds.
+        QStringList parents;
+        QString existing = m_folder;
+        while (!existing.isEmpty() && !QFileInfo(existing).exists()) {
+            existing = QFileInfo(existing).path();
+            parents << existing;
+        }
+        if (!QDir().mkpath(m_folder)) {
+            // mkpath keeps the reason to itself, the nearest existing ancestor tells it: if it is
+            // a folder, creation was refused (EACCES); if it is a file, some part of the path is
+            // not a folder (ENOTDIR).
+            access.reason = systemReason(QFileInfo(existing).isDir() ? EACCES : ENOTDIR);
+            return access;
+        }
+        // A journal is lost with any folder above it, so the new folders' names are synced too. A
+        // failure does not refuse the folder: it is there, and the next call would just use it.
+        for (const QString &parent : std::as_const(parents))
+            syncFolder(parent);
     }
     // A new lock object at each attempt; the lock file lives inside the journal folder itself.
     m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(QStringLiteral("journals.lock")));
@@ -505,7 +587,12 @@
     // empty result means the rename failed and the file is still where it was.
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = path + QStringLiteral(".damaged%1").arg(n);
-    return QFile::rename(path, target) ? target : QString();
+    if (!QFile::rename(path, target))
+        return QString();
+    // Synced so that a power cut does not put the damaged journal back under its old name. The
+    // rename is done whatever the disk answers, so the new name is returned in any case.
+    syncFolderOf(target);
+    return target;
 }
 
 } // namespace qx
